Giving a second key the same settings as the current one takes a copy and a paste from the key popup, and that replaces whatever the key clipboard holds. Holding Ctrl while clicking makes no difference today. I want Ctrl+left click on another key to copy the current key's stored record onto the clicked key and select it, provided the current key is in use. If the clicked key is already in use, the usual overwrite question comes first, and refusing leaves the table and the selection alone. A completed copy marks the project changed and leaves the key clipboard untouched.

SelectKey receives the keyboard modifiers of the click, but the parameter is commented out, so a Ctrl+click behaves exactly like a plain click. The only way to duplicate a key in these lines is N15Click, which puts the current record into keyClipboard_, followed by a selection and N16Click, which pastes it. That is several steps for a common job on a keypad whose keys often differ by a byte or two, and each round overwrites the clipboard. The modifiers already arrive where the decision belongs, so the gesture can be built inside SelectKey without changing its signature.

I want the trigger to be narrow. IsCopyClick accepts the left button with exactly Qt::ControlModifier, so Ctrl+Shift, Ctrl+Alt and every right or middle click keep selecting as they do now. A right click must stay free in any case, because it opens the popup. A test that sends Qt::NoModifier takes the same path through SelectKey as before.

Not every Ctrl+click has something to copy. CanCopyKey requires the source and the target to be different slots and the source record to be in use. When one of these conditions fails, the click falls back to an ordinary selection. I prefer that to ignoring the click, since the user still expects the clicked key to become current. Before the first selection CurrentKey is -1, and the range check on the source rejects that value before any record is read.

The range check has a second purpose. The name cells cover all 64 slots, but slot 63 is the panel header and not a key. Copying a key record onto it would destroy the header, and copying the header onto a key would make no sense either. Both slot numbers therefore have to be at least 0 and below qf40::kKeySlotCount, which is 63. KeyTable::ValidSlot would be too generous here because it accepts slot 63.

The overwrite question already exists in N16Click, and the new gesture needs the same rule: ask when the target is in use, otherwise go ahead. I move that condition into MayOverwrite and let both places call it, so the title and the question text cannot drift apart. N16Click behaves as before, because the function returns true at once for a record that is not in use and otherwise returns the answer to the same question. It is a free function in the unnamed namespace taking the Dialogs object and the window, which avoids a new member in the class declaration.

Order matters in SelectKey. The question has to come before document_.SelectKey, because that call makes the clicked key current and may prepare it. If the user refuses, SelectKey returns with the table and the current key untouched. If the user agrees, the selection runs first and the paste second. An unused target is then prepared and immediately replaced by the copied record, whereas the opposite order would let the selection work on a record that has already been filled. The source survives the selection, since the document discards the old current key only when it is unused, and CanCopyKey has just established that it is in use.

Take slot 0 as the current key, in use, with line settings byte 0x70, and slot 4 unused, while PrepareLineSettings gives 0x07. Today a Ctrl+left click on cell 4 prepares slot 4 with 0x07, ShowSelection puts "07" into edit98_, and nothing from slot 0 reaches the new key. With the change, slot 4 is prepared, then receives slot 0's record with its own slot index 4, and edit98_ shows "70". ShowSelection needs no new logic for this, because it reads the byte from the current record after the paste; only its comment should say where the byte comes from.

Now let slot 4 be in use as well. Today the Ctrl+click merely selects it. With the change the overwrite question appears: a refusal leaves slot 0 current and slot 4 as it was, while an acceptance replaces slot 4 and makes it current.

I considered routing the copy through keyClipboard_ and calling N16Click, but that would discard a record the user may have copied deliberately. CopyRecord into a temporary passed to PasteRecord does the same work without that side effect. What gets copied is the stored record, so cell text that has not been stored yet is not included, which matches what N15Click copies. I set changed_ after the copy because the table now differs from the saved project. N16Click does not set the flag in its own lines, and I leave that behaviour alone here.

Tests should pin down the copy onto an unused key, including the slot index, the changed flag and an unchanged KeyClipboard, and then both answers to the question for a key in use. They should also check that Ctrl+click only selects when the current key is unused or when cell 63 is clicked, and that Ctrl+Shift+click does not copy. Clicks on the keypad pictures probably reach SelectKey with their modifiers too, in which case the gesture works there as well, but that still has to be checked.

@@ -27,6 +27,27 @@
   return qf40::ProjectDocument::Button::Left;
 }
 
+// The left button with Ctrl and no other modifier asks for a copy of the current key onto the
+// clicked one. Every other combination is an ordinary selection.
+bool IsCopyClick(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+  return button == Qt::LeftButton && modifiers == Qt::ControlModifier;
+}
+
+// A copy goes from a key in use to a different key. The panel header has a name cell too, but its
+// slot is neither a source nor a target; nor is -1, the current key before the first selection.
+bool CanCopyKey(const qf40::KeyTable& table, int from, int to) {
+  if (from == to) return false;
+  if (from < 0 || from >= qf40::kKeySlotCount) return false;
+  if (to < 0 || to >= qf40::kKeySlotCount) return false;
+  return qf40::IsInUse(table.record(from));
+}
+
+// Asks before a key in use is overwritten; any other record may be overwritten without a question.
+bool MayOverwrite(Dialogs& dialogs, TForm1* window, qf40::ConstRecordView target) {
+  if (!qf40::IsInUse(target)) return true;
+  return dialogs.Question(window, app::text::kQuestionTitle, app::text::kOverwriteQuestion);
+}
+
 }  // namespace
 
 bool TForm1::CurrentKeyValid() const {
@@ -62,12 +83,24 @@
 
 // Clicks on cells that are not name cells are ignored. The cell's index in nameCells_ is the key
 // number handed to the document, which reports whether it prepared that key's line settings byte.
-void TForm1::SelectKey(QLineEdit* cell, Qt::MouseButton button, Qt::KeyboardModifiers /*shift*/,
+// Ctrl+left click also copies the stored record of the key that was current onto the clicked key.
+void TForm1::SelectKey(QLineEdit* cell, Qt::MouseButton button, Qt::KeyboardModifiers shift,
                        int /*x*/, int /*y*/) {
   const auto found = std::ranges::find(nameCells_, cell);
   if (found == nameCells_.end()) return;
   const int next = static_cast<int>(found - nameCells_.begin());
+  const int source = document_.CurrentKey();
+  const bool copies = IsCopyClick(button, shift) && CanCopyKey(document_.Table(), source, next);
+  // Asked before the selection, so a refusal leaves the table and the current key as they are.
+  if (copies && !MayOverwrite(dialogs_, this, document_.Table().record(next))) return;
   const bool prepared = document_.SelectKey(next, DocumentButton(button), PrepareLineSettings());
+  if (copies) {
+    // The selection may just have prepared the target; the copy replaces those bytes. The source
+    // is in use, so the selection did not discard it. keyClipboard_ keeps its record.
+    qf40::PasteRecord(document_.Table(), next,
+                      qf40::CopyRecord(document_.Table().record(source)));
+    changed_ = true;
+  }
   ShowSelection(button, prepared);
 }
 
@@ -94,7 +127,7 @@
     keyPopup_->popup(mouse);
   } else if (prepared) {
     // After a selection that prepared the key, the line-settings box shows the newly written
-    // record byte 3 in hex.
+    // record byte 3 in hex. After a Ctrl+click copy that is the byte copied from the source key.
     edit98_->setText(app::ToQString(qf40::ByteToHex(CurrentRecord()[qf40::field::kLineSettings])));
   }
 
@@ -241,7 +274,7 @@
 }
 
 // The copy lives in keyClipboard_, which ClearProject does not touch, so it survives a cleared
-// project.
+// project. A Ctrl+click copy in SelectKey does not go through it.
 void TForm1::N15Click() {
   if (!CurrentKeyValid()) return;
   keyClipboard_ = qf40::CopyRecord(CurrentRecord());
@@ -251,10 +284,7 @@
 void TForm1::N16Click() {
   if (!CurrentKeyValid()) return;
   // Pasting over a key in use asks first; an unused key is overwritten without a question.
-  if (qf40::IsInUse(CurrentRecord()) &&
-      !dialogs_.Question(this, app::text::kQuestionTitle, app::text::kOverwriteQuestion)) {
-    return;
-  }
+  if (!MayOverwrite(dialogs_, this, CurrentRecord())) return;
   qf40::PasteRecord(document_.Table(), document_.CurrentKey(), keyClipboard_);
   ShowKey();
 }
